When the drill cannot write a file, the learner gets only the general "cannot be written" if the cause is a symbolic link loop, too many open files, a name that is too long or a file that is too large. Reading already explains the first two. Please have failed writes state these four causes in Japanese and English, so the learner knows what to put right. The answers for failed reads should stay as they are.

Both reason functions hand their own table to reasonFor, which returns the first matching entry or else the `otherwise` value. The table in fileOpenReason has entries for ELOOP, EMFILE and ENFILE, but the one in fileReason has none of them, and it also lacks ENAMETOOLONG and EFBIG. A write that fails for any of these reasons therefore ends at "cannot be written", although the error number says exactly what went wrong. The history code takes its English text from fileReason after asking fileAppendable, so that vague answer can reach the learner.

I could copy the three missing entries into the write table. However, EISDIR and platform::FileNotRegular already stand in both tables with identical texts, and copying would raise the number of duplicates from two to five. The gap exists because the two lists are kept separately. I prefer one table, sharedReasons, for the errors that mean the same in both directions, which reasonFor consults after the caller's own table. EACCES, EPERM and EIO stay in the separate tables because their Japanese texts differ between writing and reading.

ENAMETOOLONG and EFBIG need more care. fileNameMissing counts ENAMETOOLONG as a missing name, and the comment above fileOpenReason says that such errors have no entry there. If I put it in sharedReasons, fileOpenReason would start to answer it and that comment would become false. For writing it is a useful reason, so it goes into the write table alone, and a comment on the shared table warns against adding errors of a missing name. EFBIG describes a file that would grow past a limit, which is a matter of appending, so it also belongs only to the write table.

With the present lines, fileReason(EMFILE) matches nothing and gives "cannot be written"; with the new ones it finds no entry in its own table, then finds the shared one and gives "too many open files". fileReason(ENAMETOOLONG) changes from the same general text to "name too long". On the reading side, fileOpenReason(EMFILE) gives "too many open files" before and after, and fileOpenReason(ENAMETOOLONG) still gives "cannot be opened". Searching the caller's table first means that a specific entry would win if an error ever stood in both places.

The signatures and the FileReason type do not change, so callers need no adjustment. The two new Japanese texts must have a CP932 form, because sjis() throws on a character without one; they use only ordinary kanji and kana, so that should hold. A test should pin down the five newly explained error numbers for fileReason, and EISDIR and platform::FileNotRegular for both functions, since those entries move. It should also check that fileOpenReason keeps its general answer for ENOENT, ENOTDIR and ENAMETOOLONG, and that EIO still reads differently in each direction.

@@ -42,11 +42,26 @@
     FileReason reason;
 };
 
+// The errors that are told alike whether the file was to be written or read. Those of a missing
+// name stay out: fileOpenReason leaves them to fileNameMissing.
+// clang-format off
+const ReasonEntry sharedReasons[] = {
+    {EISDIR,                    {"ディレクトリである", "a directory"}},
+    {platform::FileNotRegular,  {"普通のファイルでない", "not a regular file"}},
+    {ELOOP,                     {"シンボリックリンクが循環している", "too many symbolic links"}},
+    {EMFILE,                    {"開いているファイルが多すぎる", "too many open files"}},
+    {ENFILE,                    {"開いているファイルが多すぎる", "too many open files"}},
+};
+// clang-format on
+
 // The array's size is deduced, so a table may grow or shrink with the system's error numbers, as
-// EDQUOT does. The first matching entry wins.
+// EDQUOT does. The first matching entry wins, the caller's table being searched before the shared
+// one.
 template <std::size_t N>
 FileReason reasonFor(const ReasonEntry (&reasons)[N], int error, FileReason otherwise) {
     for (const ReasonEntry& e : reasons)
+        if (e.error == error) return e.reason;
+    for (const ReasonEntry& e : sharedReasons)
         if (e.error == error) return e.reason;
     return otherwise;
 }
@@ -60,15 +75,15 @@
         {EACCES,                    {"書き込みの許可がない", "permission denied"}},
         {EPERM,                     {"書き込みの許可がない", "permission denied"}},
         {EROFS,                     {"読み出し専用のディスク", "read-only file system"}},
-        {EISDIR,                    {"ディレクトリである", "a directory"}},
-        {platform::FileNotRegular,  {"普通のファイルでない", "not a regular file"}},
         {ENOENT,                    {"ディレクトリがない", "no such directory"}},
         {ENOTDIR,                   {"ディレクトリがない", "no such directory"}},
+        {ENAMETOOLONG,              {"名前が長すぎる", "name too long"}},
         {ENOSPC,                    {"ディスクがいっぱい", "no space left on the disk"}},
 #ifdef EDQUOT
         {EDQUOT,                    {"ディスクの割り当てを超えた", "disk quota exceeded"}},
 #endif
         {EIO,                       {"ディスクの読み書きの失敗", "input/output error"}},
+        {EFBIG,                     {"ファイルが大きすぎる", "file too large"}},
     };
     // clang-format on
     return reasonFor(reasons, error, {"書き込めない", "cannot be written"});
@@ -81,12 +96,7 @@
     static const ReasonEntry reasons[] = {
         {EACCES,                    {"読み出しの許可がない", "permission denied"}},
         {EPERM,                     {"読み出しの許可がない", "permission denied"}},
-        {EISDIR,                    {"ディレクトリである", "a directory"}},
-        {platform::FileNotRegular,  {"普通のファイルでない", "not a regular file"}},
         {EIO,                       {"読み込みエラー", "read error"}},
-        {ELOOP,                     {"シンボリックリンクが循環している", "too many symbolic links"}},
-        {EMFILE,                    {"開いているファイルが多すぎる", "too many open files"}},
-        {ENFILE,                    {"開いているファイルが多すぎる", "too many open files"}},
     };
     // clang-format on
     return reasonFor(reasons, error, {"開けない", "cannot be opened"});
